An interactive pde-host session can change a PPD option with `set`, but it has no verb for the other steps the command line offers. Add the verbs `paper`, `destination-paper`, `custom-paper`, `pages`, `duplex`, `preset` and `workflow`, each followed by a space and the text its command-line step takes, and list the session's verbs in the help output.

A change refused during the session is also forgotten, so Print can go ahead with settings nobody asked for. Print must be withheld, with the refused exit status and a message naming the setting, unless a later session change of that setting was accepted. Sessions without Print keep their exit status.

The session loop in `interact` recognises few kinds of line. A line starting with `set ` becomes a `Step` of kind `Set` and goes through `runStep`, and a line starting with `dump ` prints dumps. Lines that match neither prefix are handed on as dialog acts. `Step::Kind`, however, also has `Paper`, `DestinationPaper`, `CustomPaper`, `Pages`, `Duplex`, `Preset` and `Workflow`, and the command line runs its steps through the same `runStep`. Someone who wants another paper halfway through a session therefore has to quit and start again with different arguments.

The second weakness is in the `set` branch itself. It declares a local `refused`, passes it to `runStep` and then drops it, and `interact` always answers `kDone`, which `run` ignores. Yet the comment above the step loop in `run` promises that Print is not pressed for settings other than those asked for. That promise holds for steps given as arguments, but not for the same change typed into a session that is followed by Print.

The two belong together. If I only add verbs, I add seven more ways to have a change refused and then print regardless. So the session has to remember refusals at the same moment it learns to take the other steps, and both should go through one path.

For the verbs I prefer a table to a chain of `rfind` tests. Each entry of `kStepVerbs` holds the verb's name, its `Step::Kind`, the setting it changes and a short description. `findStepVerb` takes the word before the first space and looks it up. The help output is produced from the same table, so a verb cannot be accepted and yet be absent from the help. `Kind::Do` gets no entry, because acts are already typed directly as lines.

I keep the rule that a verb is followed by a space, as the present `set ` test requires. A bare `set` therefore still falls through to the act branch as it does now, and the text after the first space is passed on untouched, which for `set` is exactly what `line.substr(4)` gives. None of the new names collides with the documented acts, which are click, select, type, replace, notify, help, show and run.

The harder question is what a refusal in a session should mean. Copying the command line's rule, where one refusal settles the outcome, would be too strict. A person in a session reads "refused", corrects the value and carries on, and it would be wrong to withhold Print after the correction. Ignoring refusals, as now, is too lax. So I remember the refused setting and forget it again once a later step on that setting is accepted.

That needs an identity for a setting. For `set` it is the option keyword, the part of the text before `=`, so a refused media type is not made good by an accepted resolution. I take it that `--set` uses that `OPTION=CHOICE` form, which is probably right but still has to be checked against the step parser. For the other verbs it is the table's `setting` field. `paper` and `custom-paper` share the value `paper`, since both replace the page format's paper and either one makes up for the other.

`runStep` has three outcomes, and `takeStep` has to keep them apart. When `refused` is set, the setting is inserted into the set. When the status is good and nothing was refused, it is erased. A failed status, meaning a usage error such as text that cannot be read, leaves the set alone: it is printed on standard error as today, and it neither records a refusal nor clears an earlier one.

Take a session started with Print and fed `set KLVQMediaType=999`, a choice the dialog refuses, and then `quit`. Under the present lines the refusal is reported, the local flag disappears, and `run` reaches `pressPrint` with the old media type still in place. Under the new lines `interact` returns a set holding `option KLVQMediaType`. `run` says on standard error that this option was refused and that no later change of it was accepted, cancels the dialog and returns `kRefused`, which is 5. If `set KLVQMediaType=50` is accepted before `quit`, the set is empty and Print is pressed.

Now take the line `paper A4`. Today it matches neither prefix and goes to `performDialogAct`, which has no act called paper and so fails, leaving the paper as it was. With the table the same line becomes a `Step` of kind `Paper` with the text `A4`, and `runStep` treats it as it would treat that step from the command line. If the PPD has no such paper, the refusal is remembered under `paper`, and an accepted `custom-paper` line would also clear it.

I leave sessions without Print alone. There the refusal has already been reported line by line and nothing is handed off, so a script that drives a session and expects status 0 still gets it. That is why the returned set stays separate from `refused` in `run`: merging the two would turn every such session into an exit with `kRefused`. A refused argument step keeps its present meaning too, because its check still comes first and the session cannot undo it.

The new check sits directly before `pressPrint`, after the requested dumps. That order matters, because the dumps show the dialog as it really stands, and that is most useful exactly when Print is being withheld. Each outstanding setting gets its own line on standard error, and since `std::set` is ordered the output is the same from run to run.

One limit is deliberate. If somebody makes up for a refused option by clicking in a panel, the session does not notice, because an act says nothing about which option it ended up changing. Repeating the wanted choice with `set` clears the refusal. I prefer withholding Print in that case to guessing, and the help text says that an accepted change has to follow.

Tests should feed standard input and pin a few things. Each new verb should have the same effect on an options dump as its command-line step. A refused change followed by Print should exit with 5 and submit nothing, and the same session with an accepted change of that option afterwards should print. An accepted change of a different option should not be enough. A refused `custom-paper` followed by a good `paper` should print, and a refused `set` without Print should still exit with 0.

@@ -1,10 +1,15 @@
 // pde-host: opens the print dialog for a queue or a bare PPD, with its
-// dialog extensions, and drives and prints it (harness.h).
+// dialog extensions, and drives and prints it (harness.h). An interactive
+// session takes the command line's steps as verbs on standard input; a
+// change refused there and not made up for keeps Print from being pressed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "platform/core/main_loop.h"
@@ -22,17 +27,78 @@
   return status;
 }
 
-// Reads verbs from standard input until "quit" or its end.
-int interact(platform::PrintDialog& dialog, bool json) {
+// A verb of the session that takes a step of the command line: the verb, a
+// space and the step's text. Kind::Do has none, the acts are typed as they are.
+struct StepVerb {
+  const char* name;
+  Step::Kind kind;
+  const char* setting;  // what it changes; verbs may share one
+  const char* about;
+};
+
+constexpr StepVerb kStepVerbs[] = {
+    {"set", Step::Kind::Set, "option", "a choice of a PPD option"},
+    {"paper", Step::Kind::Paper, "paper", "the page format's paper"},
+    {"destination-paper", Step::Kind::DestinationPaper, "destination paper",
+     "the sheet the page is mapped onto"},
+    {"custom-paper", Step::Kind::CustomPaper, "paper", "a custom paper size"},
+    {"pages", Step::Kind::Pages, "page range", "the pages to print"},
+    {"duplex", Step::Kind::Duplex, "duplex mode", "the duplex mode"},
+    {"preset", Step::Kind::Preset, "preset", "a preset to apply"},
+    {"workflow", Step::Kind::Workflow, "workflow", "the PDF workflow"},
+};
+
+// The step verb line starts with; null when it is another kind of line.
+const StepVerb* findStepVerb(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return nullptr;
+  for (const StepVerb& verb : kStepVerbs)
+    if (line.substr(0, space) == verb.name) return &verb;
+  return nullptr;
+}
+
+// The session's part of the help.
+void printSessionVerbs(std::FILE* to) {
+  std::fputs("\nVerbs of the interactive session, one to a line of standard input:\n", to);
+  for (const StepVerb& verb : kStepVerbs)
+    std::fprintf(to, "  %-17s TEXT  %s\n", verb.name, verb.about);
+  std::fputs(
+      "TEXT is what the command line takes for the same step. \"dump KINDS\" prints\n"
+      "dumps, \"quit\" ends the session, any other line is an act as for --do.\n"
+      "Print is not pressed after a refused change unless one of these verbs\n"
+      "changes the same setting later and is accepted.\n",
+      to);
+}
+
+// Takes the step of a session line. A refused setting is kept in refusals
+// until a later step on the same setting is accepted; a usage error changes
+// nothing there.
+platform::Status takeStep(platform::PrintDialog& dialog, const StepVerb& verb,
+                          const std::string& line, std::set<std::string>& refusals) {
+  const Step step{verb.kind, line.substr(line.find(' ') + 1)};
+  std::string setting = verb.setting;
+  if (verb.kind == Step::Kind::Set) setting += " " + step.text.substr(0, step.text.find('='));
+  bool refused = false;
+  const platform::Status done = runStep(dialog, step, refused);
+  if (refused)
+    refusals.insert(setting);
+  else if (done.ok())
+    refusals.erase(setting);
+  return done;
+}
+
+// Reads verbs from standard input until "quit" or its end. Answers the
+// settings whose change was refused and not made up for.
+std::set<std::string> interact(platform::PrintDialog& dialog, bool json) {
+  std::set<std::string> refusals;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     if (line == "quit") break;
     platform::Status done;
-    if (line.rfind("set ", 0) == 0) {
-      // Reported as refused; the session goes on.
-      bool refused = false;
-      done = runStep(dialog, Step{Step::Kind::Set, line.substr(4)}, refused);
+    if (const StepVerb* verb = findStepVerb(line)) {
+      // A refusal is reported and remembered; the session goes on.
+      done = takeStep(dialog, *verb, line, refusals);
     } else if (line.rfind("dump ", 0) == 0) {
       auto kinds = parseDumpKinds(line.substr(5));
       auto printed = kinds.ok() ? dump(dialog, *kinds, json)
@@ -47,7 +113,7 @@
     if (!done) std::fprintf(stderr, "pde-host: %s\n", done.message().c_str());
     std::fflush(stdout);
   }
-  return kDone;
+  return refusals;
 }
 
 int run(int argc, char** argv) {
@@ -59,6 +125,7 @@
   Request request = std::move(parsed).value();
   if (request.help) {
     printUsage(stdout);
+    printSessionVerbs(stdout);
     return kDone;
   }
   if (request.submit) {
@@ -105,19 +172,29 @@
   }
   // A refused change leaves the dialog as it was: the later steps and the
   // dumps still show it, but Print is not pressed for settings other than
-  // those asked for.
+  // those asked for. In the session a later accepted change of the same
+  // setting makes up for a refused one.
   bool refused = false;
   for (const auto& step : request.steps) {
     const platform::Status done = runStep(*dialog, step, refused);
     if (!done) return fail(kUsage, done.message());
   }
-  if (request.interactive) interact(*dialog, request.json);
+  std::set<std::string> unsettled;
+  if (request.interactive) unsettled = interact(*dialog, request.json);
   if (!request.dumps.empty()) {
     auto printed = dump(*dialog, request.dumps, request.json);
     if (!printed.ok()) return fail(kUsage, printed.message());
     std::fputs(printed->c_str(), stdout);
   }
   if (refused) {
+    dialog->cancel();
+    return kRefused;
+  }
+  if (request.print && !unsettled.empty()) {
+    for (const auto& setting : unsettled)
+      std::fprintf(stderr,
+                   "pde-host: not printed: %s was refused and no later change of it accepted\n",
+                   setting.c_str());
     dialog->cancel();
     return kRefused;
   }
